The sound library tests cover the case where someone else in the process also has the library loaded in only one order: the gauge finds nothing at pre-initialise, and the other load comes afterwards. The orders where both hold it at once are not covered: the other load before pre-initialise, during the gauge's life, or around a lone pre-kill. A gauge that released too much, or too little, would go unnoticed there. Please cover these orders, including repeated installs, two instances, and the library without TerminateSounds, and check that the library stays loaded as long as someone else has it.

The sequence test, LoadsAndReleasesBalanceOverSequences, is driven by a table. Each Case has a description, a list of service numbers and the record that the stand-in library should leave. The loop passes every number to service(), then compares the record and checks that the library is gone. That suits a gauge that is alone with the library, but a row has no way to say that another part of the process loads or closes it in between.

The one test for a second user, LibraryLoadedElsewhereIsNotReleased, writes a single order out by hand. Pre-initialise finds no file, the stand-in is installed, the test calls dlopen itself, and then one update and one pre-kill follow. In that order the gauge never has a load of its own, so the test only proves that a borrowed library is not released.

The harder orders are those where the gauge and someone else both have a claim. If the gauge loaded first and another dlopen follows, pre-kill must give back exactly one reference. If it gives back two, the other user is left with a handle to an unloaded library. If it gives back none, the library stays in the process after both are finished. The first fault would not show in the rows the table has now.

I want these orders in the existing table, because its question is already the right one: do loads and releases balance over a sequence? A separate hand-written test per order would repeat the same dlopen, record comparison and dlclose many times. Allowing two extra kinds of step in a row keeps each order to a couple of lines and makes the rows easy to compare.

The extra steps are LOAD_ELSEWHERE and CLOSE_ELSEWHERE, with the values -1 and -2. PanelService runs from 0 to 15, so these values cannot collide with a real service. A list of callables would also work, but it would turn a readable list of names into a list of lambdas, and the present rows would have to be rewritten. The Case member changes its name from services to steps, since not every entry is a service any longer.

A small step() function in the fixture decides what an entry means. The two negative values go to loadElsewhere() and closeElsewhere(), and everything else goes to service() as before. The rows already in the table therefore send the same services in the same order and keep their expected records.

The final record alone is not enough. Take pre-initialise, another load, one update, pre-kill, and then the other user's close. A correct gauge leaves load, TerminateSounds, unload. A gauge that drops two references at pre-kill leaves exactly the same three lines, because the unload merely comes one step too early. For that reason step() also checks loaded() after each step while the other user holds the library, and closeElsewhere() expects dlclose to return 0.

The opposite fault does show in the record. Take pre-initialise, another load, an update, the other close, another update and pre-kill. The expected record is load, TerminateSounds, unload, because the gauge's own reference keeps the library in place when the other user leaves. If the gauge had no reference of its own, the other close would write unload before any TerminateSounds, and the comparison would fail.

Two rows need a record that the file does not have yet. When someone else has the library from before the first pre-initialise until after the second pre-kill, the library is loaded once and unloaded once, but it is told to stop twice. That gives load, TerminateSounds, TerminateSounds, unload. The same record holds for two instances removed together while someone else still has the library. Without the second user, the corresponding rows give two full cycles, so the contrast also shows that the stop call belongs to each pre-kill and not to each unload.

A pre-kill without pre-initialise deserves its own row as well. On its own it already gives one full cycle, so the gauge probably fetches the library just for that call. With the library loaded elsewhere, the record should still be load, TerminateSounds, unload, but the unload must wait for the other user's close. The check inside step() is what pins that down.

The library without TerminateSounds needs a different form, because I should not assume that it writes to the record. A separate test runs two orders with it, one where the other load comes before pre-initialise and one where it comes after. It relies on loaded() only: true after pre-kill, and false once the other user has closed its handle. This catches a gauge that handles the missing symbol on a separate path and miscounts there.

The second user's handle becomes a fixture member, elsewhere_, so that the steps can share it. A fatal failure could then end a test while the handle is still open, and the library would remain loaded for the next test in the process. TearDown therefore closes a leftover handle. It does so before GAUGESOUND_LOG is removed from the environment, so that the stand-in still has its log setting when it unloads.

loadElsewhere() and closeElsewhere() use fatal assertions, and these only return from the function in which they stand. The loops therefore wrap step() in ASSERT_NO_FATAL_FAILURE, so that a failed dlopen stops the test instead of letting the later steps run on a false premise. The hand-written test moves to the same two functions. It keeps its check of the record between pre-kill and the close, and it gains a final check that nothing holds the library afterwards.

All these expectations follow from rules the file already states: the gauge releases only a load of its own, and it tells the library to stop once per pre-kill. Nothing in the gauge should have to change for them. I leave out the order where the other user closes a library that the gauge has only borrowed and the gauge then carries on. What should happen there is not settled by those rules, and a test should not decide it by accident.

@@ -15,6 +15,10 @@
 constexpr int32_t PRE_INITIALIZE = PANEL_SERVICE_PRE_INITIALIZE;
 constexpr int32_t PRE_UPDATE = PANEL_SERVICE_PRE_UPDATE;
 constexpr int32_t PRE_KILL = PANEL_SERVICE_PRE_KILL;
+// Steps of a sequence that are no service of the gauge: someone else in the
+// process loads the library, and closes it again.
+constexpr int32_t LOAD_ELSEWHERE = -1;
+constexpr int32_t CLOSE_ELSEWHERE = -2;
 const std::vector<std::string> ONE_CYCLE = {"load", "TerminateSounds", "unload"};
 
 class SoundLibrary : public QuadraxModule {
@@ -25,6 +29,8 @@
         setenv("GAUGESOUND_LOG", log_.c_str(), 1);
     }
     void TearDown() override {
+        // Left open by a test that failed: the next one starts without it.
+        if (elsewhere_ != nullptr) dlclose(elsewhere_);
         unsetenv("GAUGESOUND_LOG");
         QuadraxModule::TearDown();
     }
@@ -43,8 +49,38 @@
 
     std::vector<std::string> record() const { return readLines(log_); }
 
+    // Someone else in the process who uses the library: one reference of
+    // their own, taken and given back.
+    void loadElsewhere() {
+        ASSERT_EQ(elsewhere_, nullptr) << "already loaded elsewhere";
+        elsewhere_ = dlopen("./GaugeSound.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(elsewhere_, nullptr) << dlerror();
+    }
+    void closeElsewhere() {
+        ASSERT_NE(elsewhere_, nullptr) << "not loaded elsewhere";
+        void* handle = elsewhere_;
+        elsewhere_ = nullptr;
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    }
+
+    // One step of a sequence: a service of the gauge, or someone else's load
+    // or close. No step may take the library from someone else who has it.
+    void step(int32_t id) {
+        if (id == LOAD_ELSEWHERE) {
+            loadElsewhere();
+        } else if (id == CLOSE_ELSEWHERE) {
+            closeElsewhere();
+        } else {
+            service(id);
+        }
+        if (elsewhere_ != nullptr) {
+            EXPECT_TRUE(loaded()) << "taken from someone else by step " << id;
+        }
+    }
+
     host::SimulatorFolder scratch_ = scratchFolder();
     fs::path log_;
+    void* elsewhere_ = nullptr;
 };
 
 TEST_F(SoundLibrary, LoadedAtPreInitialiseAndTerminatedAndReleasedAtPreKill) {
@@ -71,13 +107,15 @@
 }
 
 // Every sequence loads as often as it releases and tells the library to stop
-// once per pre-kill.
+// once per pre-kill. Someone else who has the library at the same time changes
+// neither: it is unloaded when the last of the two has let it go.
 TEST_F(SoundLibrary, LoadsAndReleasesBalanceOverSequences) {
     struct Case {
         const char* what;
-        std::vector<int32_t> services;
+        std::vector<int32_t> steps;
         std::vector<std::string> record;
     };
+    const std::vector<std::string> twoStops = {"load", "TerminateSounds", "TerminateSounds", "unload"};
     const std::vector<std::string> twoCycles = {"load", "TerminateSounds", "unload",
                                                 "load", "TerminateSounds", "unload"};
     const Case cases[] = {
@@ -86,12 +124,30 @@
         {"two instances removed together",
          {PRE_INITIALIZE, PRE_INITIALIZE, PRE_UPDATE, PRE_UPDATE, PRE_KILL, PRE_KILL}, twoCycles},
         {"pre-kill without pre-initialise", {PRE_KILL}, ONE_CYCLE},
+        {"loaded elsewhere after the gauge, closed after pre-kill",
+         {PRE_INITIALIZE, LOAD_ELSEWHERE, PRE_UPDATE, PRE_KILL, CLOSE_ELSEWHERE}, ONE_CYCLE},
+        {"loaded and closed elsewhere while the gauge has it",
+         {PRE_INITIALIZE, LOAD_ELSEWHERE, PRE_UPDATE, CLOSE_ELSEWHERE, PRE_UPDATE, PRE_KILL}, ONE_CYCLE},
+        {"loaded elsewhere before pre-initialise, closed after pre-kill",
+         {LOAD_ELSEWHERE, PRE_INITIALIZE, PRE_UPDATE, PRE_KILL, CLOSE_ELSEWHERE}, ONE_CYCLE},
+        {"pre-kill without pre-initialise, loaded elsewhere",
+         {LOAD_ELSEWHERE, PRE_KILL, CLOSE_ELSEWHERE}, ONE_CYCLE},
+        {"installed twice while loaded elsewhere",
+         {LOAD_ELSEWHERE, PRE_INITIALIZE, PRE_UPDATE, PRE_KILL, PRE_INITIALIZE, PRE_UPDATE, PRE_KILL,
+          CLOSE_ELSEWHERE},
+         twoStops},
+        {"two instances removed together while loaded elsewhere",
+         {PRE_INITIALIZE, PRE_INITIALIZE, LOAD_ELSEWHERE, PRE_UPDATE, PRE_UPDATE, PRE_KILL, PRE_KILL,
+          CLOSE_ELSEWHERE},
+         twoStops},
     };
     installStandIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(log_);
-        for (int32_t s : c.services) service(s);
+        for (int32_t s : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(step(s));
+        }
         EXPECT_EQ(record(), c.record);
         EXPECT_FALSE(loaded());
     }
@@ -129,14 +185,14 @@
 TEST_F(SoundLibrary, LibraryLoadedElsewhereIsNotReleased) {
     service(PRE_INITIALIZE);  // not there yet
     installStandIn();
-    void* elsewhere = dlopen("./GaugeSound.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(elsewhere, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(loadElsewhere());
     service(PRE_UPDATE);
     service(PRE_KILL);
     EXPECT_EQ(record(), (std::vector<std::string>{"load", "TerminateSounds"}));
     EXPECT_TRUE(loaded());
-    dlclose(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere());
     EXPECT_EQ(record(), ONE_CYCLE);
+    EXPECT_FALSE(loaded());
 }
 
 // The lookup the gauge makes at every update keeps its last answer only while
@@ -175,5 +231,24 @@
     EXPECT_FALSE(loaded());
 }
 
+// With nothing to call in the library, the gauge still gives back its own load
+// and no more, whichever of the two came first.
+TEST_F(SoundLibrary, LibraryWithoutTerminateSoundsIsLeftToSomeoneElse) {
+    const std::vector<int32_t> sequences[] = {
+        {LOAD_ELSEWHERE, PRE_INITIALIZE, PRE_UPDATE, PRE_KILL},
+        {PRE_INITIALIZE, LOAD_ELSEWHERE, PRE_UPDATE, PRE_KILL},
+    };
+    install(fs::path(MUTE_SOUND_DIR) / "GaugeSound.so");
+    for (const std::vector<int32_t>& steps : sequences) {
+        SCOPED_TRACE(steps.front() == LOAD_ELSEWHERE ? "someone else first" : "the gauge first");
+        for (int32_t s : steps) {
+            ASSERT_NO_FATAL_FAILURE(step(s));
+        }
+        EXPECT_TRUE(loaded());
+        ASSERT_NO_FATAL_FAILURE(closeElsewhere());
+        EXPECT_FALSE(loaded());
+    }
+}
+
 }  // namespace
 }  // namespace quadrax_test
